After a class is re-ranked, RowReadings finds each row's earlier reading by guessing its old place from the row before it. One row that jumps far spoils that guess for the row after it, so a single move costs two searches through the old readings. Rows appended to an unchanged class are searched for as well, although no old reading is left for them. We want one far move to cost at most one search, and no search once every old reading is matched. The readings themselves must stay exactly as they are.

The point of keeping readings is that after an entry most rows are taken over from m_previous, and only the changed ones are looked at again. For that, read needs the old index of every row. Today it calls previousIndex with the guess row - 1 + shift, where shift is the displacement of the row matched last. previousIndex tries guess, guess - 1 and guess + 1. If none of these holds the id, it walks m_previous from index 0, and after kScansBeforeIndex such walks it builds a hash of all old places.

The weakness is that shift always comes from the last match, even when that match is the stray. Once a row is found far away, shift holds the stray's displacement, and the next row, which has hardly moved, is guessed at a place next to the stray's old one. That guess misses, a second scan runs, and only then is shift sensible again. The comment on kScansBeforeIndex describes exactly the ordinary case, in which one row moves far and the others by one place at most, and this is the case that pays double.

A small example shows it. Let the old order be the ids 1 2 3 4 5 6 and the new order 5 1 2 3 4 6. For the first row the guess is 0, neither index 0 nor index 1 holds id 5, and a scan finds it at index 4, so shift becomes 4. For id 1 the guess is 1 + 4 = 5. Indices 5 and 4 hold ids 6 and 5, index 6 is out of range, and a second scan finds id 1 at index 0. From there shift is -1 and the remaining rows hit.

The second waste concerns new rows. If 30 rows are unchanged and 20 are appended, each of the first eight new rows scans all 30 old readings in vain. The ninth then builds the hash, and the rest are looked up in it. Yet row ids are unique, so an old reading can match only one row. Once 30 matches are made there is nothing left to find. The very first reading, with m_previous empty, goes through the same motions for no gain.

I want to replace the displacement with a walk through the old order that remembers two places: the one where the next row is due, and the one the walk left at its last jump. Rows that kept their order follow each other in both lists. When a stray interrupts them, the old order simply continues at the place that was left. A small class in the anonymous namespace, OldOrder, can hold this state for the length of one read, so the declared members and signatures of RowReadings stay as they are.

One rule keeps the two places up to date. When a row is matched at j and j is not the due place, the due place is stored as the left one, and the new due place is j + 1 in any case. The lookup tries the due place and the one after it, then the left place and the one after that. The old guess - 1 is not needed for inserted rows, because a row without an old reading does not advance the walk.

With the same example, id 5 is not at index 0 or 1, so one scan finds it at index 4. The left place is then 0 and the due place 5. Id 1 is not at index 5, but it is at the left place 0, so no scan runs. The walk goes on with ids 2, 3 and 4 at indices 1, 2 and 3. At id 6 the due place is 4, which is the stray's old place, and the place after it matches. That is one scan instead of two.

The same rule helps a row that moves down. Take the old order 1 2 3 4 5 and the new order 2 3 4 1 5. Id 2 is matched at index 1, one past the due place, so index 0 is remembered as left. When id 1 turns up after id 4, it is found there at once, and index 4 becomes the left place. Id 5 is then found at that place too. No scan runs at all. If another skip overwrites the left place first, the moved row costs one scan, which is acceptable.

The scan itself can start in a better place. A row that is not due has most likely moved up, so its old reading lies ahead of the walk, while the places behind it have mostly been matched already. I therefore let previousIndex search from guess to the end and then from 0 up to guess. The guess is now the due place, which is never negative and never larger than the size of m_previous, so the two loops together cover every old index exactly once.

Another option would be to keep shift and simply not update it when the scan finds a far row. That repairs the single stray, but a block of rows moved together would then scan for each of its members, whereas today the later members follow the first. Always building the hash would also be simple, but it would cost an insertion per old row on every read, even when nothing moved. The existing threshold exists to avoid that, so I keep both the threshold and its value of eight.

For new rows, the walk counts its matches. When the count equals the size of the old list, read skips both the lookup and previousIndex, and the row is treated as new, as it is now after a failed search. This also covers an empty m_previous, so previousIndex is only reached while at least one old reading is unmatched. With keeping switched off, j stays -1 for every row as before. If a row was removed and another one added, the count never reaches the size, and the new row still gets its search.

What must not change is the outcome. The match is always decided by comparing ids, never by place alone, so a wrong expectation can cost time but cannot hand a row another driver's reading. The version comparisons that follow the lookup stay untouched. A thorough reshuffle, such as a reversed class, still exhausts the eight scans and falls back to the hash. The comment on the constant has to say what is now counted, since a scan no longer starts at the first old row.

The number of scans is private, so a test has to pin the results. It should read a page, reorder it, and compare the readings with those of a RowReadings that keeps nothing, matching clubs by name because their numbers may differ. Useful orders are one row moved up, one moved down, a block moved, neighbours swapped, the whole class reversed, and rows appended, removed or both. A class with more than eight strays probably deserves its own case, so that the hash path is covered as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rows looked for from end to end before the rows' old places are indexed:
-// after one entry one row moved far, the others by one place at most.
+// Rows searched for among all old ones before the rows' old places are
+// indexed: after one entry one row moved far, the others by one place at
+// most, and OldOrder finds those others without a search.
 constexpr int kScansBeforeIndex = 8;
 
 // The place a ranking wrote: a plain positive number, else 0.
@@ -31,6 +32,51 @@
     }
     return value;
 }
+
+// The walk through the rows' old order alongside their new one. Rows that
+// kept their order follow each other in both; where one does not, a row or a
+// block of rows moved, and the old order goes on at the place the walk left.
+class OldOrder
+{
+public:
+    explicit OldOrder(const QList<RowReading> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    // An old row is found once at most: with all of them found, any further
+    // row is a new one.
+    bool allFound() const { return m_found == m_rows.size(); }
+    // The old place due next, at most the number of old rows.
+    qsizetype next() const { return m_next; }
+
+    // The row's old place if it is one of those expected now, else -1: the
+    // place due or the one left, or the one after either when the row there
+    // moved away or is gone.
+    qsizetype expectedPlace(RowId id) const
+    {
+        for (const qsizetype j : {m_next, m_next + 1, m_left, m_left + 1}) {
+            if (j < m_rows.size() && m_rows.at(j).id == id)
+                return j;
+        }
+        return -1;
+    }
+
+    // The walk goes on behind old place j, where a row was found.
+    void found(qsizetype j)
+    {
+        if (j != m_next)
+            m_left = m_next;
+        m_next = j + 1;
+        ++m_found;
+    }
+
+private:
+    const QList<RowReading> &m_rows;
+    qsizetype m_next = 0;
+    qsizetype m_left = 0; // the place due before the last jump
+    qsizetype m_found = 0;
+};
 
 } // namespace
 
@@ -54,24 +100,26 @@
 
 qsizetype RowReadings::previousIndex(RowId id, qsizetype guess)
 {
+    if (!m_previousIndex.isEmpty())
+        return m_previousIndex.value(id, -1);
     const qsizetype n = m_previous.size();
-    for (const qsizetype j : {guess, guess - 1, guess + 1}) {
-        if (j >= 0 && j < n && m_previous.at(j).id == id)
-            return j;
-    }
-    if (m_previousIndex.isEmpty() && m_scans < kScansBeforeIndex) {
+    if (m_scans < kScansBeforeIndex) {
         ++m_scans;
-        for (qsizetype j = 0; j < n; ++j) {
+        // A row that moved up stood further on; most of those before the
+        // guess are found already.
+        for (qsizetype j = guess; j < n; ++j) {
+            if (m_previous.at(j).id == id)
+                return j;
+        }
+        for (qsizetype j = 0; j < guess; ++j) {
             if (m_previous.at(j).id == id)
                 return j;
         }
         return -1;
     }
-    if (m_previousIndex.isEmpty()) {
-        m_previousIndex.reserve(n);
-        for (qsizetype j = 0; j < n; ++j)
-            m_previousIndex.insert(m_previous.at(j).id, j);
-    }
+    m_previousIndex.reserve(n);
+    for (qsizetype j = 0; j < n; ++j)
+        m_previousIndex.insert(m_previous.at(j).id, j);
     return m_previousIndex.value(id, -1);
 }
 
@@ -120,13 +168,18 @@
     m_previousIndex.clear();
     m_scans = 0;
 
-    qsizetype shift = 0;
+    OldOrder oldOrder(m_previous);
     for (int row = 1; row < page.rows(); ++row) {
         RowReading r;
         r.id = page.rowId(row);
-        const qsizetype j = m_keep ? previousIndex(r.id, row - 1 + shift) : -1;
+        qsizetype j = -1;
+        if (m_keep && !oldOrder.allFound()) {
+            j = oldOrder.expectedPlace(r.id);
+            if (j < 0)
+                j = previousIndex(r.id, oldOrder.next());
+        }
         if (j >= 0) {
-            shift = j - (row - 1);
+            oldOrder.found(j);
             r = m_previous.at(j);
         }
         const quint64 version = page.rowVersion(row);
